MessageBoxShow can be called from any thread, yet the default backend builds and runs its QMessageBox on whichever thread makes the call. Qt allows widgets on the GUI thread only, so a message from a worker thread is undefined behaviour and may crash or hang the program. A call from a worker thread should show its box safely, wait for the user and return the chosen answer. Messages from several worker threads should appear one at a time. Calls from the GUI thread, calls without a QApplication and installed handlers must behave as they do today.

The backend behind MessageBoxShow is showWithQt. It checks that a QApplication exists, works out the title, and then constructs a QMessageBox on the stack with QApplication::activeWindow() as its parent. All of this happens on the calling thread. Nothing in showWithQt asks which thread that is, so the function is correct only if every caller happens to be on the GUI thread.

The rest of the design does not assume that. The handler and its context are guarded by g_mutex precisely so that concurrent readers see a matching pair, which suggests that calls from several threads are expected. Capture code and plug-ins also report through MessageBoxShow, and such code probably does some of its work off the GUI thread, although I would still have to check which calls really do. The entry point looks thread-safe, but its default backend is not.

Take a worker thread that calls MessageBoxShow with a null caption, MV_ICON_QUESTION and MV_BUTTONS_YESNO | MV_DEFAULT_BUTTON2. Today that thread constructs the QMessageBox itself and gives it a parent that lives on another thread. Qt does not support this, so no result can be relied on. With the new code the worker waits while the GUI thread shows the box, and a click on No gives the worker MV_ANSWER_NO, which is 7.

I split the backend in two. The part that builds the box and reads the answer becomes execBox, which runs on the GUI thread only. showWithQt keeps its name and signature and decides where execBox runs. If QThread::currentThread() equals app->thread(), it calls execBox directly, so a GUI caller follows the same path as before with one comparison added. This direct call is also necessary, because a blocking queued call from a thread to itself would deadlock.

For any other thread I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context. MessageBoxShow has to return an answer, so a plain queued call that returns at once would not fit its contract. Blocking also keeps the parameters simple: text and caption are raw pointers owned by the caller, and they stay valid because the caller cannot continue until the call is over. The title is still worked out inside execBox, so applicationDisplayName and activeWindow are both read on the GUI thread.

Running a box starts a nested event loop, and that loop would also deliver a queued call from a second worker. The second box would then open on top of the first, and the first worker could not get its answer until the second box had closed. To avoid this, workers take g_workerMutex before they queue their call and hold it until the answer is back. Their boxes therefore open one at a time, though std::mutex promises no particular order between the waiting threads.

The GUI thread must never take g_workerMutex. If it did while a worker held the lock, it would wait for a box that only it can show. That is why the direct call comes before the lock, and why the comment at the mutex states the rule. g_mutex cannot serve this purpose either: holding it while a box is open would block every other MessageBoxShow and MessageBoxSetHandler call, including those on the GUI thread.

Shutdown needs some care. A worker may wait a long time for its turn, and the application may be gone by then, so showWithQt looks the application up again once it holds the lock and returns MV_ANSWER_CANCEL if there is none. The local answer also starts as MV_ANSWER_CANCEL, so a queued call that is discarded without running still yields a defined value. A small window remains between the second lookup and invokeMethod, and closing it would need cooperation from the code that destroys the application.

A blocking call has one cost: if the GUI thread is itself waiting for the worker to finish, neither can proceed. I accept this because the function has to wait for a user, and the user can only answer while the GUI thread processes events. A timeout would have to make up an answer to a question that the user may still be reading. The comment in showWithQt records the restriction so that the author of a worker can find it.

Other behaviour stays put. Without a QApplication, a call with MV_BUTTONS_OK returns MV_ANSWER_CANCEL, which is 2, both before and after. An installed handler is still called directly from MessageBoxShow on the calling thread, which matters for tests that record messages without running an event loop. I add that to the comment there, because the two routes now differ in the thread they use. The comment in buttonsOf that says where the default-button flags are read has to name execBox instead.

A test should start a worker thread under a running QApplication with no handler installed, let it ask a Yes/No question, click No from the GUI thread and expect MV_ANSWER_NO in the worker. It should also check that the box belongs to the application's thread. A second test can start two workers and check that only one box is visible until it is answered. A third can install a handler, call from a worker and check that the handler ran on that worker's thread.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include <mutex>
 #include <utility>
@@ -15,6 +17,11 @@
 std::mutex g_mutex;
 MessageBoxHandler g_handler = nullptr;
 void* g_context = nullptr;
+
+// Held by a worker thread from before it queues its box until the answer is back, so the boxes of
+// several workers open one at a time. The GUI thread must never take it: it would wait for a box
+// that only it can show.
+std::mutex g_workerMutex;
 
 QMessageBox::Icon iconOf(int icon) {
   switch (icon) {
@@ -31,7 +38,7 @@
 std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(int set) {
   using B = QMessageBox;
   // Only the low four bits choose the set; the default-button flags above them are read in
-  // showWithQt. An unknown set gives a lone OK.
+  // execBox. An unknown set gives a lone OK.
   switch (set & 0xF) {
     case MV_BUTTONS_OKCANCEL: return {{B::Ok, MV_ANSWER_OK}, {B::Cancel, MV_ANSWER_CANCEL}};
     case MV_BUTTONS_ABORTRETRYIGNORE:
@@ -44,10 +51,9 @@
   }
 }
 
-int showWithQt(const char* text, const char* caption, int icon, int buttons) {
-  // With no QApplication there is no widget to show, so the answer is Cancel, as for a dismissed
-  // box.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return MV_ANSWER_CANCEL;
+// Builds the box, runs it and returns its answer. To be called on the GUI thread only, since Qt
+// allows widgets nowhere else; showWithQt sees to that.
+int execBox(const char* text, const char* caption, int icon, int buttons) {
   QString title = caption ? QString::fromUtf8(caption) : QApplication::applicationDisplayName();
   QMessageBox box(iconOf(icon), title, QString::fromUtf8(text ? text : ""), QMessageBox::NoButton,
                   QApplication::activeWindow());
@@ -73,6 +79,33 @@
   // a click answers Abort.
   return set.front().second;
 }
+
+// The application that can show widgets, or null when there is none.
+QApplication* guiApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Shows the box from any thread and returns its answer.
+int showWithQt(const char* text, const char* caption, int icon, int buttons) {
+  // With no QApplication there is no widget to show, so the answer is Cancel, as for a dismissed
+  // box.
+  QApplication* app = guiApplication();
+  if (app == nullptr) return MV_ANSWER_CANCEL;
+  // A blocking call from the GUI thread to itself would deadlock, so it runs the box directly.
+  if (QThread::currentThread() == app->thread()) return execBox(text, caption, icon, buttons);
+
+  std::lock_guard turn(g_workerMutex);
+  // The application may have gone while this thread waited for its turn.
+  app = guiApplication();
+  if (app == nullptr) return MV_ANSWER_CANCEL;
+  // The answer stays Cancel if the call is discarded without running.
+  int answer = MV_ANSWER_CANCEL;
+  // This thread blocks until the box is closed, so the caller's strings outlive the call. The GUI
+  // thread must be processing events meanwhile; if it waits for this thread, neither goes on.
+  QMetaObject::invokeMethod(
+      app, [&] { answer = execBox(text, caption, icon, buttons); }, Qt::BlockingQueuedConnection);
+  return answer;
+}
 }  // namespace
 
 int MessageBoxShow(const char* text, const char* caption, int icon, int buttons) {
@@ -86,7 +119,8 @@
     context = g_context;
   }
   // A null text reaches the handler as an empty string, but the caption is passed as given and may
-  // be null.
+  // be null. The handler runs on the calling thread, whichever that is; only the QMessageBox
+  // backend moves to the GUI thread.
   if (handler != nullptr) return handler(context, text ? text : "", caption, icon, buttons);
   return showWithQt(text, caption, icon, buttons);
 }
